The tests for finding web hosts in bytes and property lists leave part of the declared interface unchecked. They do not pin down where a binary property list may start: at the first byte, or after a four-byte version. They also do not check a reading that draws on a nesting budget supplied by the caller. A mistake in either could go unnoticed. Please cover the accepted and refused positions, input without any list, a budget that suffices, one that is too small, and one that several readings use up together. Existing checks must stay.

`ByteHosts.h` declares four functions, and the tests call two of them: `hostsInBytes` and the form of `hostsInValue` that takes only a value. `placeOfPropertyList` and the overload of `hostsInValue` that takes a `NestingBudget` are never called directly. Both have contracts that a caller can rely on, so they deserve checks of their own.

The present lines touch the position rule only through its effect. `hostsInBytes("vers" + binary(all))` must give the same hosts as the list without a prefix, which makes it likely that the list is recognised behind four bytes. It does not say which offset is reported, nor what happens behind a prefix of another length. The header is precise here: none or four bytes stand before the list, and the result is absent where there is no list.

I therefore want to compare the returned offset itself. For a dictionary encoded by `binary`, `placeOfPropertyList(list)` has to be 0, and with `"vers"` in front it has to be 4. With `"ver"`, which is three bytes, or `"version"`, which is seven, the result has to be absent. These two neighbours matter because an implementation that searched for the list anywhere would still satisfy the present host comparison, yet it would report 3 and 7 here.

A refused position must not lose the hosts, though. The header says that bytes no property list can be read from count as anything else, so they are scanned as plain text. For `"ver" + list` the address `https://a.test/x` still stands in the bytes as ASCII, and `hostsInBytes` has to give `a.test`. Putting that next to the offset checks shows that an absent place means a different way of reading, and not an empty result.

Input without a list needs its own test. The empty string and `"vers"` alone are the interesting ones, because they are too short to hold a list at either offset and would reveal a careless comparison near the end of the input. A plain address and the same address in two-byte letters are longer, so they check that ordinary content is not mistaken for a list. All four have to compare equal to an empty `std::optional<std::size_t>`.

For the budget, the simplest check belongs beside the one on `all`. That value already mixes keys, arrays, two-byte data and a nested binary list, so reading it with `NestingBudget::ofValue` has to give the same `hosts` as the overload without a budget. In the same way, the value from `tests::manyInEachOther` has to end in a `DecodingError` when the caller passes that budget. This ties the two overloads together without a second set of expected hosts.

A budget that is too small is less obvious, because the exact price of a nested list is an implementation detail. `NestingBudget::take` throws when `amount > left_`, so with a budget of 0 any price of at least one is refused. A text stored as a binary list inside data has to be read to reach its host, and that reading costs something. I expect a `DecodingError` with 0 and `a.test` with `ofValue`, and I avoid amounts in between, which would freeze the accounting.

The overload exists for a value that is part of a longer reading, so the important property is that the charge stays in the caller's object. If the budget were copied or reset inside the call, each single reading would still look right. I start with 65536, check that the first reading gives `a.test`, and then repeat the reading up to 65536 times with the same object. The first reading leaves at most 65535, so even at a price of one per reading the repeated readings must run out and throw. At a realistic price the loop probably ends far sooner.

After that exhaustion I also call `hostsInValue(value)` without a budget. It has to give `a.test` again, because that form takes no budget from the caller and should not be affected by one that is used up. A shared counter hidden somewhere would fail there.

Wrapping a list as data is already written out twice, as `PropertyList::data(bytesOf(binary(...)))`, and the new cases need the same thing. I prefer a small helper, `nested`, which passes `binaryData()` straight to `PropertyList::data`. The string conversion in between only copied the same bytes, so the entry under `"c"` and the forty-level loop keep their meaning. The alternative of repeating the long expression would make the budget tests harder to read. `binary` itself stays useful, because `hostsInBytes` and `placeOfPropertyList` take text views.

The comment at the top describes what is checked, so it has to name the position lookup and the shared budget as well. I include `<cstddef>` and `<optional>` for the expected offsets, and `NestingBudget.h` directly, since the tests now construct that type themselves. No existing expectation is dropped or loosened. If one of the new checks failed, that would point to a disagreement between the implementation and its header, and the implementation would then need a look before the expectation does.

@@ -2,8 +2,12 @@
  * Checks the search for web hosts in raw bytes and in property lists. hostsInBytes scans any bytes
  * for http and https addresses, in one-byte or two-byte letters, and also opens binary property
  * lists found inside them, while hostsInValue walks a PropertyList. Results come back sorted and
- * lower-cased, without ports or paths. Nesting that adds up to too much ends in a DecodingError.
+ * lower-cased, without ports or paths. Nesting that adds up to too much ends in a DecodingError,
+ * also where several readings share the NestingBudget of their caller. placeOfPropertyList tells
+ * where in the bytes a binary property list starts.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,7 @@
 
 #include "browsersweep/documents/DecodingError.h"
 #include "browsersweep/sites/internal/ByteHosts.h"
+#include "browsersweep/sites/internal/NestingBudget.h"
 
 #include "tests/support/PropertyLists.h"
 
@@ -40,6 +45,11 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Wraps the binary form of the property list as data, which is how one list lies within another.
+PropertyList nested(const PropertyList& value) {
+    return PropertyList::data(value.binaryData());
+}
+
 // Schemes match in any case, and hosts come back lower-cased and sorted. A bracketed IPv6 address
 // loses its brackets.
 TEST(ByteHosts, areFoundInBytesOfNoKnownForm) {
@@ -67,12 +77,35 @@
     const PropertyList all =
         dictionary({{"a", text("https://a.test")},
                     {"b", PropertyList::array({text("http://b.test/3"), PropertyList::integer(3)})},
-                    {"c", PropertyList::data(bytesOf(binary(inner)))},
+                    {"c", nested(inner)},
                     {"e", PropertyList::data(bytesOf(wide("https://wide.test/")))}});
     const Hosts hosts{"a.test", "b.test", "inner.test", "key.test", "wide.test"};
     EXPECT_EQ(hostsInBytes(binary(all)), hosts);
     EXPECT_EQ(hostsInBytes("vers" + binary(all)), hosts);
     EXPECT_EQ(hostsInValue(all), hosts);
+    NestingBudget budget(NestingBudget::ofValue);
+    EXPECT_EQ(hostsInValue(all, budget), hosts);
+}
+
+// A list starts at the first byte or after the four of a version. Behind a prefix of another
+// length it is not recognised, but the raw scan still finds its host.
+TEST(ByteHosts, placeOfAPropertyListIsTheStartOrAfterAVersion) {
+    using Place = std::optional<std::size_t>;
+    const std::string list = binary(dictionary({{"a", text("https://a.test/x")}}));
+    EXPECT_EQ(placeOfPropertyList(list), Place{0});
+    EXPECT_EQ(placeOfPropertyList("vers" + list), Place{4});
+    EXPECT_EQ(placeOfPropertyList("ver" + list), Place{});
+    EXPECT_EQ(placeOfPropertyList("version" + list), Place{});
+    EXPECT_EQ(hostsInBytes("ver" + list), Hosts{"a.test"});
+}
+
+// Bytes too short for a list and plain text in either width hold none.
+TEST(ByteHosts, placeOfAPropertyListIsAbsentWhereThereIsNone) {
+    using Place = std::optional<std::size_t>;
+    EXPECT_EQ(placeOfPropertyList(""), Place{});
+    EXPECT_EQ(placeOfPropertyList("vers"), Place{});
+    EXPECT_EQ(placeOfPropertyList("https://a.test/x"), Place{});
+    EXPECT_EQ(placeOfPropertyList(wide("https://a.test/x")), Place{});
 }
 
 // A list cut short by 3 bytes still yields the host that the raw scan finds in its bytes.
@@ -85,7 +118,7 @@
 TEST(ByteHosts, propertyListsWithinPropertyListsEnd) {
     PropertyList value = text("https://deep.test/");
     for (int depth = 0; depth < 40; ++depth) {
-        value = PropertyList::data(bytesOf(binary(value)));
+        value = nested(value);
     }
     EXPECT_EQ(hostsInValue(value), Hosts{"deep.test"});
 }
@@ -94,6 +127,34 @@
     const PropertyList value = tests::manyInEachOther(text("https://a.test/"));
     EXPECT_THROW(hostsInValue(value), DecodingError);
     EXPECT_THROW(hostsInBytes(binary(value)), DecodingError);
+    NestingBudget budget(NestingBudget::ofValue);
+    EXPECT_THROW(hostsInValue(value, budget), DecodingError);
+}
+
+// Reading a list within a value costs something, so a budget of 0 does not reach its host.
+TEST(ByteHosts, ofANestedPropertyListNeedABudget) {
+    const PropertyList value = nested(text("https://a.test/"));
+    NestingBudget nothing(0);
+    EXPECT_THROW(hostsInValue(value, nothing), DecodingError);
+    NestingBudget enough(NestingBudget::ofValue);
+    EXPECT_EQ(hostsInValue(value, enough), Hosts{"a.test"});
+}
+
+// Each reading takes at least 1 from the caller's budget, so repeated ones use it up. A reading
+// without that budget still succeeds afterwards.
+TEST(ByteHosts, ofSeveralReadingsShareTheBudgetOfTheirCaller) {
+    constexpr std::size_t amount = std::size_t{1} << 16;
+    const PropertyList value = nested(text("https://a.test/"));
+    NestingBudget budget(amount);
+    EXPECT_EQ(hostsInValue(value, budget), Hosts{"a.test"});
+    EXPECT_THROW(
+        {
+            for (std::size_t reading = 0; reading < amount; ++reading) {
+                hostsInValue(value, budget);
+            }
+        },
+        DecodingError);
+    EXPECT_EQ(hostsInValue(value), Hosts{"a.test"});
 }
 
 }  // namespace
